When the window manager crashes, quits or is replaced while the program runs, the layer goes on as if the old one were still there. Work waiting for that manager to catch up sits until the five-second limit, because the request died with it. A manager once found too slow to answer frame estimates leaves its successor distrusted until that one tells a frame.

Please follow managers that announce themselves by the EWMH check window. When one goes, stop waiting for its estimates. When one goes or another announces itself, put outstanding catch-up requests again, and give a newcomer a fresh chance at estimates.

The class keeps two pieces of knowledge that belong to one particular window manager. `FSilent` says that the manager let an estimate wait out, and `FCatchUps` holds the callbacks that wait for the manager to reach a certain point in its queue. Neither is tied to the identity of the manager, so both outlive it.

`WhenCaughtUp` is the more visible case. It gives the probe window a new width, queues the callback under that width and sends one `xcb_configure_window`. While a manager is running, that request is redirected to it, and the answer is a configure event on the probe. If the manager dies with the request in its own queue, nobody ever applies the width. The server does not replay redirected requests, so the event never comes.

What remains is the timer, with `CaughtUpLimit` at 5000 milliseconds. The form code uses `WhenCaughtUp` when it handles owned windows and when it shows windows, so those steps probably stall for that long after a manager crash. The limit is meant for a manager that hangs. A manager that is gone can be recognised much sooner.

`FSilent` is wrong in both directions. After a slow manager is replaced, the flag stays true until a `_NET_FRAME_EXTENTS` change is heard, so the first windows under the new manager are probably sized without its estimate. After a manager dies, the flag may still be false, and its `_NET_SUPPORTED` list probably stays on the root window. An estimate would then be awaited from nobody.

EWMH offers the identity I need. A manager puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and that window disappears with the manager. Structure events on it therefore report the departure, and a new value of the root property reports an arrival. I prefer this to polling or to a shorter limit: polling costs round trips all the time, and a shorter limit would cut off a manager that is merely busy.

A connection has a single event mask for each window, so asking for more events must not discard those that the toolkit selected. `Listen` therefore reads `your_event_mask` first and sets it combined with the wanted bits, or sets nothing when they are already there. For the root window this is probably always the case, but asking makes the feature independent of the toolkit's choice. The change is made with the checked request, so that a window destroyed between the two calls gives a plain false and no stray X error for the toolkit to report.

In the constructor the order matters. The root window is listened to first and the manager is looked up afterwards, so a manager that announces itself in between is still heard. At that point `FCatchUps` is empty and `FSilent` is false, so the same `HearManager` that serves later arrivals has no side effect beyond remembering the window.

`HearManager` must not treat every write of the property as a new manager. If a manager writes the same id again, or if the event of its first write is handled late, clearing `FSilent` would cost another wait for a manager already known to be slow. So an id equal to `FManagerWindow` changes nothing. A restarted manager can receive the same id from the server, but the destroy event comes first and resets `FManagerWindow` to 0, so the id counts as new again.

Some small managers set `_NET_SUPPORTED` but no check window. While no departure has been seen, I leave them exactly as they are today. After a departure, `FLeft` is true, and then a new value of either property is taken as an arrival. Without that, such a manager would inherit the `FSilent` that I set when its predecessor left, and would not be waited for until its first frame. Deleted properties are ignored, because a manager that cleans up before it exits is leaving, and its destroy event still matches the remembered window.

Asking again needs only one request. An answer settles every waiting request up to the one of its width, so `AskProbe` asks for the width at the back of the queue. Suppose two callbacks wait with widths 2 and 4 when the manager crashes. Under the present lines both wait for their timers, 5000 milliseconds after each call. Under the new ones the destroy event makes the layer ask for 4. With no manager the server applies it directly, and the event for width 4 runs both callbacks in order.

Repeating a width is harmless. If the old manager did apply 4 just before it went, the second request changes nothing, and the configure event already on its way settles the queue. If a later answer arrives for a width that is no longer waiting, `SettleCatchUps` finds no entry and returns. The timers stay as they were, so a new manager that also hangs cannot hold the callbacks past the original limit.

One case still falls back on the timer. A manager may destroy its check window while it remains connected and still receives redirected requests, and the repeated request can then be lost as well. If a successor announces itself, the request is put once more. If none does, the limit applies as before. I accept this, because nothing in the protocol says when such a manager has finished.

In the event filter, the destroy branch only compares the window with `FManagerWindow` and returns false, as other destroy events do today, so the toolkit still sees everything. The root properties are handled before the test for `FState` and `FFrameExtents`, which would otherwise drop them. The lookups wait on the server inside the filter, but a manager writes these properties when it starts, so the cost is rare.

A test needs a small fake manager on its own connection. It should take the redirect, receive a probe request without answering, and disconnect; the callbacks must then run in order well before the limit. A second test should let an estimate wait out, start a manager with another check window that answers, and expect its estimate before any frame was told. A third should rewrite the same check id after a wait that ran out, and expect that the manager is still not waited for.

@@ -46,7 +46,11 @@
           FRequestFrameExtents(X11::Atom("_NET_REQUEST_FRAME_EXTENTS")), FState(X11::Atom("_NET_WM_STATE")),
           FShaded(X11::Atom("_NET_WM_STATE_SHADED")), FSupported(X11::Atom("_NET_SUPPORTED")),
           FSkipTaskbar(X11::Atom("_NET_WM_STATE_SKIP_TASKBAR")), FSkipPager(X11::Atom("_NET_WM_STATE_SKIP_PAGER")),
-          FActiveWindow(X11::Atom("_NET_ACTIVE_WINDOW")) {}
+          FActiveWindow(X11::Atom("_NET_ACTIVE_WINDOW")), FManagerCheck(X11::Atom("_NET_SUPPORTING_WM_CHECK")) {
+        // Listened to before the manager is looked for: one that comes in between is heard.
+        Listen(X11::RootWindow(FConnection), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        HearManager();
+    }
 
     bool FrameExtents(QWidget* window, TRect& frame) {
         const xcb_window_t id = MadeNativeWindow(window);
@@ -133,8 +137,7 @@
         FProbeWidth = FProbeWidth % 1000 + 2;
         const std::uint32_t width = FProbeWidth;
         FCatchUps.push_back({width, QPointer<QObject>(context), std::move(then)});
-        xcb_configure_window(FConnection, FProbe, XCB_CONFIG_WINDOW_WIDTH, &width);
-        xcb_flush(FConnection);
+        AskProbe();
         // A manager that answers nothing at all (hung) must not hold the program for good.
         QTimer::singleShot(CaughtUpLimit, context, [this, width] { SettleCatchUps(width); });
     }
@@ -150,6 +153,12 @@
         // leave the toolkit sending every key to a window that is gone.
         if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE)
             return FActiveWindow && reinterpret_cast<xcb_client_message_event_t*>(event)->type == FActiveWindow;
+        // The manager's own window goes with the manager, however it ends.
+        if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            if (FManagerWindow && gone == FManagerWindow) LoseManager();
+            return false;
+        }
         if ((event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY) {
             auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             if (FProbe && configure->window == FProbe) {
@@ -162,6 +171,12 @@
         }
         if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        // What a manager says of itself on the root window as it starts. One that takes it back is
+        // leaving: that is heard from its window.
+        if (notify->atom == FManagerCheck || notify->atom == FSupported) {
+            if (notify->window == X11::RootWindow(FConnection) && notify->state == XCB_PROPERTY_NEW_VALUE) HearManager();
+            return false;
+        }
         if (notify->atom != FState && notify->atom != FFrameExtents) return false;
         // A manager that let an estimate wait out was only slow: once it tells a frame, it is
         // asked, and waited for, again.
@@ -203,6 +218,62 @@
         std::function<void()> Then;
     };
 
+    // Has the server tell the program of the window's events in Mask, besides those it tells
+    // already: a connection has one mask for each window, and the toolkit may have set it. False
+    // when there is no such window.
+    bool Listen(xcb_window_t id, std::uint32_t mask) {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, id), nullptr);
+        if (!reply) return false;
+        const std::uint32_t told = reply->your_event_mask;
+        std::free(reply);
+        if ((told & mask) == mask) return true;
+        const std::uint32_t values[] = {told | mask};
+        // Checked: the window may go between the two requests, and the toolkit need not hear of it.
+        xcb_generic_error_t* error = xcb_request_check(
+            FConnection, xcb_change_window_attributes_checked(FConnection, id, XCB_CW_EVENT_MASK, values));
+        const bool listens = !error;
+        std::free(error);
+        return listens;
+    }
+
+    // Looks which manager the root window names (_NET_SUPPORTING_WM_CHECK: a window of the
+    // manager's own, there as long as the manager is). The same manager saying so again changes
+    // nothing; another one starts with a clean slate.
+    void HearManager() {
+        const std::vector<std::uint32_t> check =
+            X11::Property(X11::RootWindow(FConnection), FManagerCheck, XCB_ATOM_WINDOW, 1);
+        const xcb_window_t id = check.empty() ? 0 : check[0];
+        if (id && id != FManagerWindow && Listen(id, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            FManagerWindow = id;
+        } else if (!FLeft) {
+            return;
+        }
+        // After a manager has left, any that speaks up is a new one, also without such a window.
+        FLeft = false;
+        FSilent = false;
+        AskProbe();
+    }
+
+    // The manager is gone, and with it the requests it had not handled yet. What it said it
+    // supports may still stand on the root window, but nobody is there to give an estimate.
+    void LoseManager() {
+        FManagerWindow = 0;
+        FLeft = true;
+        FSilent = true;
+        AskProbe();
+    }
+
+    // Asks for the size of the latest request that waits, if any: its answer settles those before
+    // it too. Asked again when the manager changes, as the old one may have taken the first asking
+    // with it; a size that the probe has by then changes nothing.
+    void AskProbe() {
+        if (FCatchUps.empty()) return;
+        const std::uint32_t width = FCatchUps.back().Width;
+        xcb_configure_window(FConnection, FProbe, XCB_CONFIG_WINDOW_WIDTH, &width);
+        xcb_flush(FConnection);
+    }
+
     // Calls, in order, the requests up to the one that asked for Width, if it is still waiting.
     void SettleCatchUps(std::uint32_t width) {
         const auto last = std::find_if(FCatchUps.begin(), FCatchUps.end(), [width](const TCatchUp& c) { return c.Width == width; });
@@ -268,14 +339,19 @@
     }
 
     xcb_connection_t* FConnection;
-    xcb_atom_t FFrameExtents, FRequestFrameExtents, FState, FShaded, FSupported, FSkipTaskbar, FSkipPager, FActiveWindow;
+    xcb_atom_t FFrameExtents, FRequestFrameExtents, FState, FShaded, FSupported, FSkipTaskbar, FSkipPager, FActiveWindow,
+        FManagerCheck;
     xcb_window_t FRoot = 0;
     std::map<xcb_window_t, bool> FChanged; // windows to tell, and whether their frame changed while shown
     static constexpr int CaughtUpLimit = 5000; // milliseconds; only a manager that answers nothing waits it out
     xcb_window_t FProbe = 0;
     std::uint32_t FProbeWidth = 0;
     std::deque<TCatchUp> FCatchUps;
-    bool FSilent = false; // the manager let an estimate wait out: not waited for until it tells a frame again
+    xcb_window_t FManagerWindow = 0; // the manager's own window, by which its end is heard; 0 while none is known
+    bool FLeft = false; // the manager known by its window has gone, and no other has spoken up since
+    // The manager let an estimate wait out, or has gone: none is waited for until a frame is told
+    // again or another manager comes.
+    bool FSilent = false;
 };
 
 std::unique_ptr<TManager>& Manager() {
